Hit-testing the grid and enlarging the picture both do far more work than their results need. Looking up the grid point under the pointer converts both coordinates of each point it examines to pane pixels, even for points nowhere near the pointer. Enlarging a picture at 200 % or 300 % works out each output pixel separately, although whole rows and runs of pixels are identical. On dense grids and large pictures this makes the editor and the preview slower than they should be. Make both cheaper, with the same point found and the same pixels produced as today.

Two functions here do work that grows with the size of the document, and both spend most of it on values they could know in advance. `FindHitPoint` serves the pointer, and `RepeatPixels` serves the picture at the whole zooms above 100 %. The preview of a run goes through the same enlargement by way of `ImageAtZoom`, so its cost probably recurs for each frame shown. Neither function gives a wrong answer today, so the aim is purely to reach the same answers with less work.

`FindHitPoint` rounds the position to `mx` and `my`, then walks the grid with j outside and i inside. For each point it calls `zoom.PanePos` on X and on Y and passes both differences to `WithinRadius`. That function rejects a distant point immediately, but by then both conversions have been made. `PanePos` rounds a fraction half to even in exact integers, so it is probably much dearer than a comparison.

The cost is easy to count. A grid of 200 × 150 cells has 201 × 151 points, which is 30,351. When the pointer is over none of them, the search makes 60,702 calls of `PanePos` to return an empty index. Usually only a handful of points can be anywhere near the pointer, so almost all of those calls convert coordinates that a plain comparison could have ruled out.

The cheap comparison has to happen in image pixels, because that is how the points are stored. I can convert the pointer's neighbourhood to image pixels once per search and test each stored coordinate against it. Only a point that passes on both axes needs `PanePos` and the circle test. The circle test must stay the final judge, since the neighbourhood is a rectangle and deliberately a little too wide.

The range must never exclude a point that is hit today. For a hit, the rounded pane position differs from `mx` by less than |r|, and since both are integers the difference is at most |r| − 1. Rounding moves a point by at most half a pane pixel, so its exact position is within |r| of `mx`. Multiplying `mx - |r|` and `mx + |r|` by `Den / Num` therefore bounds the image coordinate. I compute this in double and widen it by one image pixel at each end, which is far more than the rounding error for values of 32-bit size.

As an example, take a zoom of 1/2, a rounded pane X of 100 and a `PointerSize` of 8. The range runs from 92 · 2 − 1 = 183 to 108 · 2 + 1 = 217. A point at X = 400 is converted to 200 and rejected today; under the new lines it fails the range test and is never converted. A point at X = 215 passes the range, converts to 107.5 and rounds to 108, and the distance of 8 is then rejected by `WithinRadius`, just as now. A point at X = 214 lands on 107 and still counts on that axis.

I considered going further and searching only a window of indices around the pointer. That would be safe for a regular grid, but points can be dragged, so their indices do not reliably tell where they are. The order of the search matters too: when markers overlap, the first match with j outer and i inner wins. Keeping the full walk and skipping points inside it preserves that choice without any sorting or index structure to maintain.

A negative `PointerSize` needs a little care. `WithinRadius` treats the radius by its absolute value, so the range must do the same, or it would come out reversed and reject everything. A radius of 0 finds nothing today, because the strict test excludes even the centre, and it still finds nothing afterwards, because the circle test runs on whatever passes the range.

`RepeatPixels` has the other kind of waste. For every output pixel it computes `x / z` and reads `in[x / z]`, and for every output row it does this again, although the z rows of a block are identical. Enlarging a 640 × 480 picture at zoom 3 gives 1920 × 1440, so it performs 2,764,800 such divisions and lookups to spread 307,200 source pixels.

The natural unit is the source row. I widen each one once, writing every pixel z times side by side, and copy the finished row into the z − 1 rows below it. For the same picture that means 307,200 source reads and 960 copies of 7,680 bytes each. A source row holding colours A and B at zoom 3 becomes AAABBB three times over, which is exactly what `in[x / z]` gives for x from 0 to 5 and y from 0 to 2.

For the widening I want the repeat count known at compile time at 2 and 3, because these are the enlarged zooms the menu offers and a fixed inner loop is easy for the compiler to unroll. Any other count goes through `std::fill_n`, so the function still accepts every zoom it does now. Using Qt's fast scaling instead would be shorter, but I would then have to establish that its sampling matches this block rule at every size, whereas the row form follows from the rule directly.

One edge case changes shape with the loop. If the enlarged image cannot be allocated, `result` is null with a height of 0, so today's loop over `result.height()` does nothing and the null image is returned. The new loop runs over the source's height and would write through a null pointer, so it has to return the null result first. The conversion to `Format_RGB32` and the early return for a zoom of 1 or a null source stay as they are.

Tests should pin equality with the current behaviour. For the search, I would compare the result with a plain loop over `HitPoint` on a distorted grid, at zooms 1/4, 1/2, 1 and 3, with positions just inside and just outside a marker, overlapping markers and a negative radius. For the enlargement, I would check every output pixel against `x / z` and `y / z` at zooms 2, 3 and 5, so that the fixed and the general widening are both covered, and include a picture one pixel wide.

@@ -1,7 +1,9 @@
 #include "model/MatrixEditing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/Rounding.h"
 
@@ -18,6 +20,26 @@
     return dy * dy + dx * dx < r * r;
 }
 
+// A range of image coordinates along one axis, both ends included.
+struct HitRange {
+    double Low;
+    double High;
+    bool Holds(int32_t v) const { return v >= Low && v <= High; }
+};
+
+// The image coordinates a point can have when its marker of radius r holds
+// the pane coordinate `pane`. The marker's centre is then at most |r| - 1
+// away and was rounded by at most half a pane pixel, so the exact position
+// lies within |r|. One image pixel more at each end covers the rounding of
+// the doubles: the range may hold a point that is not hit, but it never
+// leaves out one that is.
+HitRange RangeAround(int pane, int64_t r, ZoomScale zoom) {
+    const int64_t reach = r < 0 ? -r : r;
+    const double imagePerPane = static_cast<double>(zoom.Den) / static_cast<double>(zoom.Num);
+    return {std::floor(static_cast<double>(pane - reach) * imagePerPane) - 1,
+            std::ceil(static_cast<double>(pane + reach) * imagePerPane) + 1};
+}
+
 }  // namespace
 
 bool HitPoint(int x, int y, int pointX, int pointY, int r) {
@@ -28,11 +50,20 @@
     const int mx = RoundEvenInt(x);
     const int my = RoundEvenInt(y);
     const PointGrid& p = matrix.Points;
-    for (int j = 1; j <= std::min(matrix.Columns + 1, p.CountJ()); ++j)
-        for (int i = 1; i <= std::min(matrix.Rows + 1, p.CountI()); ++i)
-            if (WithinRadius(mx - zoom.PanePos(p(i, j).X), my - zoom.PanePos(p(i, j).Y),
+    const int lastI = std::min(matrix.Rows + 1, p.CountI());
+    const int lastJ = std::min(matrix.Columns + 1, p.CountJ());
+    const HitRange nearX = RangeAround(mx, matrix.PointerSize, zoom);
+    const HitRange nearY = RangeAround(my, matrix.PointerSize, zoom);
+    for (int j = 1; j <= lastJ; ++j)
+        for (int i = 1; i <= lastI; ++i) {
+            const Point& point = p(i, j);
+            // Most points are far away: they are passed over in image
+            // pixels, without working out where the pane shows them.
+            if (!nearX.Holds(point.X) || !nearY.Holds(point.Y)) continue;
+            if (WithinRadius(mx - zoom.PanePos(point.X), my - zoom.PanePos(point.Y),
                              matrix.PointerSize))
                 return {i, j};
+        }
     return {};
 }
 
@@ -120,15 +151,49 @@
     return static_cast<double>(width) / rows >= 5 && static_cast<double>(height) / columns >= 5;
 }
 
+namespace {
+
+// Writes the `width` pixels of `in` to `out`, each one Z times side by side.
+// Z is fixed at compile time so that the inner loop can be unrolled.
+template <int Z>
+void WidenRowBy(const QRgb* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, out += Z)
+        for (int k = 0; k < Z; ++k) out[k] = in[x];
+}
+
+// The same for any z; the enlarged zooms of the menu take the fixed form.
+void WidenRow(const QRgb* in, QRgb* out, int width, int z) {
+    switch (z) {
+        case 2:
+            WidenRowBy<2>(in, out, width);
+            break;
+        case 3:
+            WidenRowBy<3>(in, out, width);
+            break;
+        default:
+            for (int x = 0; x < width; ++x) out = std::fill_n(out, z, in[x]);
+            break;
+    }
+}
+
+}  // namespace
+
 QImage RepeatPixels(const QImage& image, int zoom) {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const int z = std::max(zoom, 1);
     if (z == 1 || source.isNull()) return source;
-    QImage result(source.width() * z, source.height() * z, QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y / z));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) out[x] = in[x / z];
+    const int width = source.width();
+    QImage result(width * z, source.height() * z, QImage::Format_RGB32);
+    // An image that cannot be allocated is null and has no rows to fill.
+    if (result.isNull()) return result;
+    const size_t rowBytes = static_cast<size_t>(result.width()) * sizeof(QRgb);
+    // Each source row is widened once; the other rows of its blocks are
+    // copies of the widened one.
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* first = result.scanLine(y * z);
+        WidenRow(in, reinterpret_cast<QRgb*>(first), width, z);
+        for (int k = 1; k < z; ++k) std::memcpy(result.scanLine(y * z + k), first, rowBytes);
     }
     return result;
 }
